Several checks in the FAQ model tests can pass even when the behaviour they describe is broken. The order of the reply's options is judged by the middle one of three. The case where "data" is an object holds no answer that could be read by mistake. The like-state test cannot tell whether a vote for one id changes another id's vote. Tighten these and the similar weak spots for answer ids and types, icon data and labels with an unusable icon. Also cover non-object input and a reply built anew after the answers change. Every current expectation must still hold.

These tests state their intent clearly in comments, but some assertions are weaker than the comments beside them. A test that passes while its claim is false is a defect in the test's logic, so I treat this as a correction of the checks and not as new coverage for its own sake. For each claim I ask which wrong implementation would still pass, and then choose the input or the expectation that catches it.

The clearest case is the reply's options. The group yields three answers titled "One", "Two" and "Three", and the comment promises one option per answer in answer order. The present lines check that there are three options and that `options->at(1)` reads "Two". A reply whose options come out as "Three", "Two", "One" satisfies both checks, because the middle element of three stays in place when the list is reversed.

I therefore compare the whole list of texts with "One", "Two", "Three". The reversed reply then fails, and the failure output prints both lists. I need the same comparison a second time for a rebuilt reply, so a small helper, `optionTexts`, collects the texts. It returns an empty list when the reply has no option list at all, which turns a missing list into an ordinary mismatch instead of a dereference of an empty optional.

The same block checks "kind" and "type" for the third option alone. Any special treatment of the first or second option would go unnoticed. The header documents the same dictionary shape for every option, so I run both checks over all of them. The third option is still among them, so nothing that is asserted today is lost.

The answers have a similar gap. The comment says that the label-only entry gets a title but no result id, yet beside it I find only the check for the missing id. I add the title "Three", and I also pin the ids "1" and "2" of the first two answers. Without those, an implementation that never fills `resultId()` would satisfy the check on the third answer. The cast to `FAQAnswer` is tried on the first answer only, so I extend it to all three.

Next comes what happens after `setData(kept)`, where `kept` holds the third answer and then the first. Today the test stops once `data()` returns those pointers. The header says that `parse` builds its reply on the first read and again after `setParse(nullptr)`. I drop the reply that way and read a new one, which must be a different object, still carry the text "Start", and offer "Three" and then "One".

I deliberately do not assert what `parse` returns between `setData` and `setParse(nullptr)`. The header suggests that the old reply is probably still returned, but that looks like a consequence of caching more than something worth fixing in a test. Comparing the new pointer with `reply` is reliable, because the test still holds the old object and its address cannot be reused.

The shapes without answers contain a vacuous case. For `{"title":"x","data":{"data":[]}}` the comment says that an object in place of the array yields no answers. Suppose `setData` wrongly accepted the object and read its inner "data": that inner array is empty, so `data()` would be empty as well and the check would pass. With `{"data":[{"objectId":"1"}]}` as the object, the same mistake produces one answer and the check fails, while the documented behaviour still gives none.

The same thinking suggests three more inputs, each holding something that could be picked up wrongly. One lists an answer directly in the outer array, without the nested "data". One has a first element without "data" followed by a second element that does have answers, which catches a fallback to later elements. One gives the inner "data" as a single object. The header says that further elements are ignored and that any other shape gives no answers, so all three must be empty.

I put these shapes in a loop and also check that the title is still "x". Otherwise an `inflate` that gave up early and read nothing would look the same as one that correctly finds no answers. Each failure prints its JSON, so the loop does not hide which shape is at fault. I assert that the group exists before dereferencing it, since a null pointer would end the whole test program instead of failing one test.

The comment in `group` explains that a non-object value reaches `initWithParams` as null, and this test is the natural place to exercise that path. `create` returns nothing for a null pointer, so "[]", "null" and "7" must each give no group. These are all valid JSON, so the parser accepts them and the result depends only on `if_object()` and the factory.

In the label test, the copy's icon data is compared with the label's icon data. If `setIconData` stored nothing, both sides would be empty optionals and the comparison would succeed. I keep that comparison and add one against the actual four bytes, built with an explicit length as they are when they are set. Then both a setter that loses the bytes and a copy that drops them fail.

The loop over a null and a numeric icon claims that such an icon does not fail the whole label, but it looks at `iconUrl()` alone. A label on which nothing was read also has no URL. I give both inputs the id "27" and expect it back. The header says that "id" is read after "icon", so this shows that reading continues past the unusable value. I also make the existence of the label an assertion of its own.

For the like states, the first vote for "1" is true, the vote for "2" is false, and "1" is then changed to false. If a vote overwrote every stored entry, the map would end with two entries and "1" at false, which is all that is checked before `clear`. I compare the full map after the first two votes, expecting true for "1" and false for "2", where that fault gives false for both. I compare it again after the changed vote, and this equality includes the old size check. After `clear` I expect an empty map and no vote for "1", in addition to the existing check on "2".

All new expectations come from the documented behaviour of the types, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I considered adding cases for areas such as escalation channels or numeric ids, but those would be new topics. The purpose here is that each sharpened check fails when the sentence next to it stops being true.

@@ -24,6 +24,17 @@
   // if_object() yields null when the parsed value is not an object, so a non-object input reaches
   // initWithParams as null.
   return QXFAQGroup::initWithParams(value.if_object());
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts of the reply's persistent options, in order; empty when the reply has no option list.
+Texts optionTexts(QXConversationalResponse& reply) {
+  Texts texts;
+  if (const auto& options = reply.persistentOptions()) {
+    for (const auto& option : *options) texts.push_back(option->text());
+  }
+  return texts;
 }
 
 TEST(FaqModelTest, GroupReadsTheFirstDataElementAndPresentsItselfAsAReply) {
@@ -39,8 +50,13 @@
   EXPECT_EQ(answers[1]->title(), "Two") << "the label is only a fallback";
   // The entry that has only a label gets a title but no result id, because nothing supplies
   // objectId.
+  EXPECT_EQ(answers[2]->title(), "Three");
   EXPECT_FALSE(answers[2]->resultId());
-  EXPECT_TRUE(std::dynamic_pointer_cast<FAQAnswer>(answers[0]));
+  EXPECT_EQ(answers[0]->resultId(), "1");
+  EXPECT_EQ(answers[1]->resultId(), "2");
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<FAQAnswer>(answer));
+  }
 
   // The reply takes the group title as its text and has one persistent option per answer, in
   // answer order.
@@ -50,24 +66,53 @@
   const auto options = reply->persistentOptions();
   ASSERT_TRUE(options);
   ASSERT_EQ(options->size(), 3u);
-  EXPECT_EQ(options->at(1)->text(), "Two");
-  // The third option's params mark it as an inline choice of type url.
-  EXPECT_EQ(options->at(2)->params().at("kind"), "inlineChoice");
-  EXPECT_EQ(options->at(2)->params().at("type"), "url");
+  // All the texts are compared, because the middle one alone is the same in reverse order.
+  EXPECT_EQ(optionTexts(*reply), (Texts{"One", "Two", "Three"}));
+  // The params of every option mark it as an inline choice of type url.
+  for (const auto& option : *options) {
+    EXPECT_EQ(option->params().at("kind"), "inlineChoice");
+    EXPECT_EQ(option->params().at("type"), "url");
+  }
   EXPECT_EQ(faq->parse(), reply) << "built once";
 
   // Answers already built are kept as they are.
   std::vector<std::shared_ptr<QXQueryResult>> kept{answers[2], answers[0]};
   faq->setData(kept);
   EXPECT_EQ(faq->data(), kept);
+
+  // Once the reply is dropped, the next one is built from the answers kept now, in their order.
+  faq->setParse(nullptr);
+  auto rebuilt = faq->parse();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, reply);
+  EXPECT_EQ(rebuilt->text(), "Start");
+  EXPECT_EQ(optionTexts(*rebuilt), (Texts{"Three", "One"}));
 }
 
 TEST(FaqModelTest, GroupShapesWithoutAnswers) {
-  EXPECT_TRUE(group(R"({"title":"x","data":[{"nodata":1}]})")->data().empty());
-  EXPECT_TRUE(group(R"({"title":"x","data":[]})")->data().empty());
-  // A data value that is an object instead of an array also yields no answers.
-  EXPECT_TRUE(group(R"({"title":"x","data":{"data":[]}})")->data().empty());
-  EXPECT_TRUE(group(R"({"title":"x"})")->data().empty());
+  // JSON that is no object gives no group at all.
+  for (const char* json : {"[]", "null", "7"}) {
+    EXPECT_FALSE(group(json)) << json;
+  }
+  // The misshapen values hold an answer in the wrong place, so that reading it by mistake shows.
+  for (const char* json : {
+           R"({"title":"x"})",
+           R"({"title":"x","data":[]})",
+           R"({"title":"x","data":[{"nodata":1}]})",
+           // The first element has no answers, and the second one is no substitute for it.
+           R"({"title":"x","data":[{"nodata":1},{"data":[{"objectId":"1"}]}]})",
+           // The answer stands directly in the outer array.
+           R"({"title":"x","data":[{"objectId":"1"}]})",
+           // An object instead of an array, outside and inside.
+           R"({"title":"x","data":{"data":[{"objectId":"1"}]}})",
+           R"({"title":"x","data":[{"data":{"objectId":"1"}}]})",
+       }) {
+    auto faq = group(json);
+    ASSERT_TRUE(faq) << json;
+    EXPECT_TRUE(faq->data().empty()) << json;
+    // The other fields are still read.
+    EXPECT_EQ(faq->title(), "x") << json;
+  }
   auto untitled = group(R"({"data":[{"data":[{"objectId":"1"}]}]})");
   ASSERT_EQ(untitled->parse()->persistentOptions()->size(), 1u);
   // A group without a title still lists its answers but gives the reply no text.
@@ -97,14 +142,19 @@
   EXPECT_EQ(copy->context(), "security");
   EXPECT_EQ(copy->iconUrl(), label->iconUrl());
   EXPECT_EQ(copy->iconData(), label->iconData());
+  // The bytes themselves are compared too, because two labels without icon data are also equal.
+  EXPECT_EQ(copy->iconData(), std::string("\x89PNG", 4));
   // The title and the answers are left out of the copy.
   EXPECT_FALSE(copy->title());
   EXPECT_TRUE(copy->data().empty());
 
-  for (const char* icon : {R"({"icon":null})", R"({"icon":42})"}) {
+  for (const char* icon : {R"({"id":"27","icon":null})", R"({"id":"27","icon":42})"}) {
     const Json other = boost::json::parse(icon);
-    // A null or numeric icon gives no URL instead of failing the whole label.
-    EXPECT_FALSE(QXLabel::initWithParams(other.if_object())->iconUrl()) << icon;
+    // A null or numeric icon gives no URL instead of failing the whole label: the id is still read.
+    auto iconless = QXLabel::initWithParams(other.if_object());
+    ASSERT_TRUE(iconless) << icon;
+    EXPECT_FALSE(iconless->iconUrl()) << icon;
+    EXPECT_EQ(iconless->labelId(), "27") << icon;
   }
   // An icon that is no absolute URL is kept as it was sent: a relative path
   // stays a path, and an odd address is data, not a reason to fail.
@@ -135,11 +185,15 @@
   EXPECT_FALSE(handler.likeStateWithId("1"));
   handler.updateLikeState(true, "1");
   handler.updateLikeState(false, "2");
+  // The vote for the second id leaves the opposite vote for the first one alone.
+  EXPECT_EQ(handler.likeStates(), (std::map<std::string, bool>{{"1", true}, {"2", false}}));
   // A later vote for the same id overwrites the earlier one, so two ids give two entries.
   handler.updateLikeState(false, "1");
   EXPECT_EQ(handler.likeStateWithId("1"), false);
-  EXPECT_EQ(handler.likeStates().size(), 2u);
+  EXPECT_EQ(handler.likeStates(), (std::map<std::string, bool>{{"1", false}, {"2", false}}));
   handler.clear();
+  EXPECT_TRUE(handler.likeStates().empty());
+  EXPECT_FALSE(handler.likeStateWithId("1"));
   EXPECT_FALSE(handler.likeStateWithId("2"));
   // After clear the map starts empty and holds only the new vote.
   handler.updateLikeState(true, "3");
